The heading the autopilot walks along is judged by a single thin ray, so it clips corners that the ray just misses. That ray also reaches 2 units past where it should stop, so a wall behind a nearby goal can turn the player away from it. When every heading is blocked, the player simply pushes straight on.

A heading should count as clear only if the player's body fits along it, and only for the next 3 units, or as far as the goal if that is nearer. When no heading is clear, give the one that stays open furthest, preferring the smaller turn on a tie. Shot rays must stay as they are.

clear_heading tries nine offsets from the direct bearing, from 0 through ±30, ±60 and ±90 to ±135 degrees. For each one it asks first_hit what stands ahead at a height of 0.9. The first offset whose ray meets nothing, the terrain, or the goal object wins. If none does, the function returns base, which is the direct bearing to the goal. There are three separate weaknesses in that, and they all concern what "open" means for a walking body.

The first weakness is width. One ray from the middle of the player says nothing about the shoulders. Take a player at the origin with a capsule radius of 0.5 and unit scale, a goal at (0, 0, 10), and a crate whose near face is at z = 2 and spans x from 0.2 to 1.2. The present ray runs along x = 0, passes the crate, and the result is 0, so the body walks into the corner. With side rays 0.45 to either side, the right one meets the crate at 2 units and heading 0 is rejected. At +30 the middle ray reaches z = 2 at x of about 1.15 and is blocked as well. At -30 all three rays pass, so the result becomes -30.

The second weakness is length. first_hit extends its ray by 2 units so that a shot aimed at a point still meets a surface just behind it. That suits aiming, but clear_heading inherits it, as its own comment admits. Suppose the goal is 1 unit ahead, goal_object is null, and a wide wall stands at z = 2.5. The ray is 3 units long, so it meets the wall at 0 degrees, and again at ±30 at about 2.89 units. The present result is 60, although the goal is in plain reach. Limited to 1 unit, the look ahead finds nothing and the result is 0.

The third weakness is the fallback. When every heading is blocked, returning base sends the player into whatever stands straight ahead, even if another direction leaves much more room. If the way is blocked at 0.6 units straight ahead and at 2.4 units at -90 degrees, with everything else shorter than 2.4, the present code returns base. The new code returns base - 90. This does not promise a way out of a dead end, because the choice is made afresh on each call and may swing between two headings. It does at least give the player room to move.

The physics header offers sphere_cast, which looks like the natural way to sweep a body. Its declaration has no variant that ignores an object, though, whereas raycast has raycast_ignoring. A sphere started at the player's chest would probably report the player's own capsule straight away. So I use three parallel rays, one through the middle and one on each side, and all of them can ignore the player the way first_hit does now.

To share that, I move the mask and the choice between raycast_ignoring and raycast into a small helper, cast_ray, which takes a unit direction and an exact length. first_hit keeps its guard for coinciding points and calls the helper with len + 2.0f, so its callers get the same ray with the same mask as before. That matters because both autopilot drivers use first_hit to decide whether a shot would land. clear_heading calls the helper through open_distance with its own length.

The side offset comes from the player's CapsuleCollider, with its radius scaled by the larger horizontal component of lossy_scale. I take nine tenths of it rather than all of it. A player sliding along a wall has that wall exactly one radius away, and a ray at the full radius could graze it or start inside it. When there is no player, or the player has no capsule on its own object, the offset is 0 and the three rays coincide, which is the same middle line that is judged today. Guessing a width there would be worse than leaving the check narrow.

The goal needs care once there are side rays. A narrow target such as a barrel can be met by the middle ray while a side ray passes it and meets something beside or behind it. Treating that as blocked would steer the player away from a goal directly ahead. So open_distance records the nearest meeting with the goal separately from the nearest obstacle, and an obstacle counts only if it is closer than the goal. An obstacle in front of the goal still blocks, on any of the three rays.

Terrain stays walkable as now: a ray that meets an object with a Terrain component does not count against the heading. The test now applies to each ray, so a slope on one side does not rule a heading out. A ray stopped by a slope still says nothing about what stands behind the rise, which is equally true of the present single ray.

When the player already stands at the goal, the present code gets no hit from first_hit, because the two points coincide, and it returns base. The new code no longer passes through that guard, so clear_heading needs its own. A reach under 1e-4 returns base before any ray is cast, which also avoids a query of zero length.

The order of offsets and the early return are unchanged, so a clear heading with the smallest turn still wins, and the right-hand turn still comes before the left one at equal size. In the fallback I replace the best heading only on a strictly greater distance, so ties go to the smaller turn for the same reason. The cost rises to at most 27 rays per call instead of nine, but an open way straight ahead needs only three.

Tests should pin the crate corner giving -30 with a capsule and 0 without one, and the wall behind a near goal giving 0. A wall 4 units ahead of a distant goal should no longer cause a turn, while one at 2 units still should. An enclosure with one deeper side should yield that side, and one that is equally tight all round should yield the direct bearing. A goal object with a neighbour just behind and beside it should still be approached straight. A first_hit case with a surface 1 unit past the point should still report it.

@@ -1,6 +1,7 @@
 /*
  * Reads the scene for the autopilot: whether an object is dead, which part of it can be shot,
- * where its checkpoint is, what a ray meets first and which heading is open. Pilot::think picks a
+ * where its checkpoint is, what a ray meets first and which heading has room for the player's
+ * body, or the most room when none is clear. Pilot::think picks a
  * part or checkpoint through these functions; engage and walk_to then use the ray and heading
  * results to choose between firing and moving. Nothing is kept between calls, so each answer
  * reflects the current frame.
@@ -74,39 +75,86 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+namespace {
+
+// The nearest thing within length along dir (a unit vector), the player and layer 2 aside.
+std::optional<engine::RaycastHit> cast_ray(Vec3 from, Vec3 dir, float length) {
+    const engine::LayerMask mask = ~engine::layer_bit(2);
+    if (kit::PlayerController* pc = SceneIndex::player())
+        return engine::Physics::raycast_ignoring(pc->object(), from, dir, length, mask);
+    return engine::Physics::raycast(from, dir, length, mask);
+}
+
+}  // namespace
+
 std::optional<engine::RaycastHit> first_hit(Vec3 from, Vec3 point) {
     const Vec3 d = point - from;
     const float len = glm::length(d);
     // Dividing by a length near zero would spoil the direction, so coinciding points count as no
     // hit.
     if (len < 1e-4f) return std::nullopt;
-    const engine::LayerMask mask = ~engine::layer_bit(2);
-    if (kit::PlayerController* pc = SceneIndex::player())
-        return engine::Physics::raycast_ignoring(pc->object(), from, d / len, len + 2.0f, mask);
     // The ray runs 2 units past the point, so a surface just behind it is still met.
-    return engine::Physics::raycast(from, d / len, len + 2.0f, mask);
+    return cast_ray(from, d / len, len + 2.0f);
 }
+
+namespace {
+
+// How far to each side of the middle the body is looked for: a little less than the player's
+// radius, so that a wall it already touches is not in the way. 0 without a player or a capsule.
+float side_offset() {
+    kit::PlayerController* pc = SceneIndex::player();
+    auto* capsule = pc ? pc->object().get_component<engine::CapsuleCollider>() : nullptr;
+    if (!capsule) return 0.0f;
+    const Vec3 scale = pc->object().lossy_scale();
+    return 0.9f * capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// How far the body can go along dir before something stands in its way; reach when nothing
+// does. Rays run through the middle and both sides of the body (one line when side is 0).
+float open_distance(Vec3 from, Vec3 dir, float reach, float side, const Object* goal_object) {
+    const Vec3 right{dir.z, 0.0f, -dir.x};
+    float obstacle = reach;
+    float arrival = reach;
+    for (float off : {0.0f, side, -side}) {
+        const auto hit = cast_ray(from + right * off, dir, reach);
+        if (!hit) continue;
+        const Object* met = hit->object.get();
+        // The ground ahead is walked over, up a slope as on the level: only what stands on it
+        // is in the way.
+        if (met && met->get_component<engine::Terrain>()) continue;
+        float& nearest = goal_object && is_within(met, *goal_object) ? arrival : obstacle;
+        nearest = std::min(nearest, hit->distance);
+    }
+    // The walk ends at the goal, so what lies beside or behind it does not matter.
+    return obstacle < arrival ? obstacle : reach;
+}
+
+}  // namespace
 
 // Yaw 0 faces +z and 90 faces +x. With base 90, if 90 and 120 are blocked and 60 is open, the
 // result is 60.
 float clear_heading(Vec3 pos, Vec3 goal, const Object* goal_object) {
     const float base = glm::degrees(std::atan2(goal.x - pos.x, goal.z - pos.z));
-    const float dist = flat_distance(pos, goal);
+    // Looks at most 3 units ahead, and never past the goal.
+    const float reach = std::min(flat_distance(pos, goal), 3.0f);
+    if (reach < 1e-4f) return base;
+    const float side = side_offset();
+    const Vec3 from = pos + Vec3{0.0f, 0.9f, 0.0f};
+    float best = base;
+    float best_open = -1.0f;
     for (float off : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
         const float a = glm::radians(base + off);
         const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-        const Vec3 from = pos + Vec3{0.0f, 0.9f, 0.0f};
-        // Looks at most 3 units ahead, to which first_hit adds its 2.
-        const Vec3 to = from + dir * std::min(dist, 3.0f);
-        auto hit = first_hit(from, to);
-        // The ground ahead is walked over, up a slope as on the level: only what stands on it
-        // is in the way.
-        const bool ground = hit && hit->object && hit->object->get_component<engine::Terrain>();
-        if (!hit || ground || (goal_object && is_within(hit->object.get(), *goal_object)))
-            return base + off;
+        const float open = open_distance(from, dir, reach, side, goal_object);
+        if (open >= reach) return base + off;
+        // Only a longer way replaces the best, so the smaller turn wins a tie.
+        if (open > best_open) {
+            best_open = open;
+            best = base + off;
+        }
     }
-    // Every heading was blocked, so head straight for the goal.
-    return base;
+    // Every heading was blocked, so take the one that stays open furthest.
+    return best;
 }
 
 }  // namespace app
